A date-type element currently accepts a time with hour 24, minute 60 or second 60 and stores it as given, for example "2024/02/05 24:00:00". That text is not a valid date-time, so code that later parses it gets an invalid date, long after the bad value could have been refused.

ApplyElementRule should return false for a date-type value whose completed date-time does not read back as the same date-time. Dates without a time must still be completed and stored as today. Birthdays must keep accepting what they accept now, because their time is dropped.

The date handling goes through one helper, ReformatDate. It asks CheckDateTypeData whether the value gives at least year, month and day, then calls ReFormat_DateData with mode 0 and hands back whatever text that writes. The birthday rule keeps the first 10 characters of that text, and the rule for kElementTypeDate keeps all of it. Nothing looks at the completed text before it is stored.

The cause of the problem is the range that ReFormat_DateData takes. Its declaration says hour 0-24, minute 0-60 and second 0-60, so the upper bound of each is one more than a clock shows. Convert_DateData2COleDateTime, which reads such text back, gives the invalid DateTime when the six numbers form no valid date-time. The writer and the reader therefore disagree on exactly those upper values, and the rule sides with the writer without checking the reader.

Take "2024/2/5 24:00:00" for an element of date type. Today three parts are present, so the check passes, all six parts are taken, and ApplyElementRule returns true with "2024/02/05 24:00:00" in stored. Under the new rule the same completed text is parsed and compared with itself. It cannot come back as the same text, so the function returns false and stored is not written. The value "2024/2/5" gives "2024/02/05 00:00:00" both before and after, because the lower defaults form a real midnight.

This matters beyond the moment of entry. OneCustomer parses its two date members from their text and gives an empty text for an invalid one, so a bad registration date would probably vanish without a word at a later step. Both the registration mail and the import call ApplyElementRule and test its result, so false is the signal they already act on. No new way of reporting is needed.

I want the check to be a round trip, not a list of limits. Comparing the hour with 23 and the minute with 59 here would write the ranges down a second time, next to two functions that already have their own. Parsing the text with Convert_DateData2COleDateTime, testing IsValid and comparing ToString with the text asks the real question: does the stored form mean what it says? The comparison also covers a parser that carries hour 24 over into the next day instead of refusing it, since the printed text would then differ.

Turning hour 24 into midnight of the next day is the other option. I decide against it, because it would store a day that the sender did not write, and minute 60 or second 60 is more likely a typing mistake than a notation. Refusing the value keeps the decision with whoever supplied it. Changing the ranges inside ReFormat_DateData is also out of place, since other code probably relies on them for partial dates and search bounds.

The birthday has to stay outside the new check. It stores only "YYYY/MM/DD", so an hour of 24 in the input never reaches the file, and refusing such a value would reject a perfectly good date. For that reason I split the two uses into StoreDate and StoreDateTime, which share the completing step. Only StoreDateTime asks whether the text reads back. "1970/1/1 24:00:00" as a birthday still becomes "1970/01/01".

While I am in the helper, I also use the result that ReFormat_DateData returns. Today that count is dropped, and a separate CheckDateTypeData call parses the value first to learn the same thing. According to its declaration, CheckDateTypeData is 1 exactly when ReFormat_DateData takes at least the given number of parts, so comparing the count with 3 accepts the same dates. The verdict and the text then come from a single call. The helpers write their output only on success, which fits the promise that stored is empty when a value is refused.

One neighbouring case deliberately stays as it is. With hour 25 the hour is outside the accepted range, so it is not taken and the time falls back to 00:00:00. The completed text is then a valid date-time and passes the round trip. Being stricter about leftovers would change how partial dates are treated, which is a different decision from refusing a stored form that cannot be read. The new comments should therefore speak only of the completed text, not promise that every odd time is caught.

A test should pin down the three upper values separately for kElementTypeDate: "2024/2/5 24:00:00", "2024/2/5 10:60:00" and "2024/2/5 10:00:60" must each return false and leave stored empty. Beside them, "2024/2/5 23:59:59" must be stored as "2024/02/05 23:59:59", and a bare date must get its midnight. The birthday needs one case with hour 24 that still succeeds. DateTime is now named directly here, so the file should include its header itself and not lean on the one that date_utils.h brings in.

@@ -1,7 +1,8 @@
 /*
  * Holds the per-element value rules that ApplyElementRule checks against a value and turns into
  * its stored form, plus the byte check of Shift-JIS text. Elements with their own rule are tested
- * first, by number; only the rest fall back to their data type.
+ * first, by number; only the rest fall back to their data type. A full date-time is stored only
+ * when it reads back as the same date-time.
  */
 #include "customers/element_rules.h"
 
@@ -11,6 +12,7 @@
 #include <initializer_list>
 
 #include "customers/customer_record.h"
+#include "platform/date_time.h"
 #include "storage/date_utils.h"
 #include "storage/sjis_char.h"
 #include "storage/text_checks.h"
@@ -24,14 +26,43 @@
   return false;
 }
 
-// ReFormat_DateData with mode 0 when it takes at least year, month and day.
-bool ReformatDate(const std::string& value, std::string* full) {
-  // Mode 3 asks for at least year, month and day; anything shorter is refused before it is
-  // reformatted.
-  if (CheckDateTypeData(value.c_str(), 3) != 1) return false;
+// Leading parts a date value has to give: year, month and day.
+constexpr int kRequiredDateParts = 3;
+// Length of the "YYYY/MM/DD" at the start of a date-time text.
+constexpr size_t kDateTextLength = 10;
+
+// Completes `value` to a full date-time text; the parts that are not taken get the lower defaults.
+// False, with `full` left as it is, when fewer than year, month and day are taken.
+bool CompleteDateTime(const std::string& value, std::string* full) {
   char out[32] = {0};
-  ReFormat_DateData(value.c_str(), out, 0);
+  if (ReFormat_DateData(value.c_str(), out, 0) < kRequiredDateParts) return false;
   *full = out;
+  return true;
+}
+
+// True when the date-time text `full` is read back as the same date-time. ReFormat_DateData also
+// takes hour 24, minute 60 and second 60, which no valid DateTime holds.
+bool ReadsBackUnchanged(const std::string& full) {
+  const DateTime parsed = Convert_DateData2COleDateTime(full.c_str());
+  return parsed.IsValid() && parsed.ToString() == full;
+}
+
+// Stores the date of `value` without its time. The time is dropped, so it cannot make the value
+// invalid. `stored` is written only on success.
+bool StoreDate(const std::string& value, std::string* stored) {
+  std::string full;
+  if (!CompleteDateTime(value, &full)) return false;
+  *stored = full.substr(0, kDateTextLength);
+  return true;
+}
+
+// Stores the full date-time of `value`; refuses one that could not be read back later. `stored` is
+// written only on success.
+bool StoreDateTime(const std::string& value, std::string* stored) {
+  std::string full;
+  if (!CompleteDateTime(value, &full)) return false;
+  if (!ReadsBackUnchanged(full)) return false;
+  *stored = full;
   return true;
 }
 
@@ -52,10 +83,7 @@
     return true;
   }
   if (element == kElementBirthday) {
-    std::string full;
-    if (!ReformatDate(value, &full)) return false;
-    *stored = full.substr(0, 10);
-    return true;
+    return StoreDate(value, stored);
   }
   if (IsOneOf(element, {kElementZip1, kElementZip2, kElementPhone1, kElementFax1, kElementPortable1})) {
     if (CheckSpecialStringData(value.c_str(), "1234567890") != 1) return false;
@@ -94,8 +122,8 @@
     return true;
   }
   if (type == kElementTypeDate) {
-    // Unlike the birthday, the full reformatted date-time is kept.
-    return ReformatDate(value, stored);
+    // Unlike the birthday, the full reformatted date-time is kept, so its time has to be valid too.
+    return StoreDateTime(value, stored);
   }
   *stored = value;
   return true;
